When the equipment pane is given a new record, an entry in slot 7 or 8 is skipped altogether. If the previous record showed an item at that entry, its image and upgrade images stay on screen. The layout gives the entry no row, so the rows below move up and can land on the leftovers. After a record change, the pane should show only the images that belong to the new record, and the images shown should always match the rows laid out. Records whose entries are all shown must look and measure as they do today.

The fault is in how SetEquipRecord walks the entries. It looks up the item image and the three upgrade images of an entry, and then, if the entry is within the count and LaidOut says no, it executes a continue. That continue comes before every FrameShow call in the loop body. So an entry in slot 7 or 8 is not hidden; it is left exactly as the previous record had it.

On a freshly created pane this does no harm, because every image starts hidden and stays so. It goes wrong when the pane is reused. The comment above the loop says that all seven entries are visited so that images left over from a longer record are hidden, and that works for entries past the count. The same care is missing for an entry that is inside the count but not drawn.

EquipLayout decides the same question on its own. It passes over an entry with no pvpItemIndex or with an undrawn slot, without moving top or used, so the rows below close the gap. That is the right layout, but it assumes that the skipped entry shows nothing, and SetEquipRecord does not guarantee that. An image that is shown but not placed keeps the rectangle from the last time it was placed.

Take a first record with two entries: entry 0 in slot 2 with pvpItemIndex 40 and one upgrade, and entry 1 in slot 3 with pvpItemIndex 41 and no upgrades. Children 1, 11 and 2 are shown. Now send a second record in which entry 0 is in slot 7 and entry 1 is unchanged. Under the present lines children 1 and 11 stay shown, and child 2 is placed in the first row. If the pane's height and the profession line's height are the same as before, child 2 gets precisely the rectangle that child 1 still holds.

With the new lines the same second record gives entry 0 no images, so children 1, 11, 21 and 31 are all hidden, and child 2 is shown alone in the first row. The measured result for this record does not change: one row of 36 below the profession line, with a widest row of 36. Only the leftovers go.

The smallest repair would be to replace the continue with code that hides the four images. I don't want to stop there, because the cause is that two functions each hold their own version of the rule for what an entry shows. One writes it as a continue plus a shown flag, the other as a single condition, and they have already drifted apart. Both also clamp the item count separately, and each limits the upgrades to three in its own way.

So I derive the answer in one place. EquipRowOf takes the record and an entry number and returns an EquipRow: the number of images, and for each image the words to send to it. Zero images means the entry has no row, whether because it lies past the count, has no item, or sits in an undrawn slot. SetEquipRecord uses the row to show and hide, and EquipLayout uses it to measure and place, so the two cannot disagree about an entry.

I considered storing the rows in EquipPane when a record arrives, and decided against it. The record is already kept there, and a second derived copy would be one more thing to keep in step. Deriving a row reads a handful of words for at most seven entries, so doing it again during layout costs next to nothing.

The words sent with GM_ITEM_IMAGE_MSG_SHOW must not change, since the item image control reads them. Today they are an array of three uint32_t: dye colour, id and kind of id. EquipImage holds the same three values in the same order, and a static_assert on its size guards against a member slipping in. The item still carries its dye and ITEM_IMAGE_PVP_ITEM, and an upgrade still carries dye 0 and ITEM_IMAGE_PVP_UNLOCK. The item is still sent before its upgrades.

The child codes need the same treatment. The item is at e + 1 and the upgrades at e + 11 + 10 * j in two functions, while the create case spells the scheme with a conditional on k, and comments ask the reader to keep them in step. If image 0 is the item and images 1 to 3 are the upgrades, one formula covers every case: entry + 1 + 10 * image. Entry 2 then has children 3, 13, 23 and 33, as now. A static_assert that the entries fit into one step of ten replaces the remark that the tens never run into each other.

The same numbering simplifies placing. An upgrade j is now placed at kEquipStep times j + 1 and the item at 0, so image k simply goes to kEquipStep times k. For an item with two upgrades the row has three images, which gives a width of 108 and positions 0, 29.25 and 58.5, the same figures as the present formula gives. The comment that quotes those numbers therefore stays true.

The limits on bad data have to survive the move. An itemCount of 9 is cut to seven entries today, and EquipRowOf refuses any entry at or past EQUIP_ENTRIES as well as any at or past itemCount, so the item array is never read beyond its end. An unlockCount above 3 still yields three upgrades, because the loop is bounded by EQUIP_UPGRADES. A missing image frame is still passed over: ShowEquipImage returns at once for it, and PlaceRow already checks the frame it is given.

For records whose entries are all drawn, the messages and the final visibility come out as before. For an entry without an item, the images are hidden just as they are now. The only visible difference is for an entry in slot 7 or 8 after a record that showed something at the same entry. The template record documents slots 0 to 7, so slot 7 is the case that can really arrive; I keep slot 8 in the rule as it stands.

A test should send two records to the same pane, because a single record on a new pane cannot expose the fault. It should use the pair above, check that children 1 and 11 are hidden after the second record, and check that child 2 is shown in the first row. A third record that puts entry 0 back into slot 2 should bring both images back, which shows that hiding them is not permanent. It is also worth pinning the width of 108 for an item with two upgrades, since that arithmetic now counts images instead of upgrades plus one.

@@ -48,6 +48,11 @@
   SKILLS_CHILD_PROFESSIONS = 10,
   EQUIP_CHILD_PROFESSION = 0,
   EQUIP_ENTRIES = 7,
+  // An entry has one image for its item and one for each upgrade. The codes of two images of the
+  // same entry lie a multiple of EQUIP_CHILD_STEP apart.
+  EQUIP_UPGRADES = 3,
+  EQUIP_IMAGES = EQUIP_UPGRADES + 1,
+  EQUIP_CHILD_STEP = 10,
   ITEM_IMAGE_PVP_ITEM = 1,
   ITEM_IMAGE_PVP_UNLOCK = 2,
   CODE_NOTIFY_CLICK = 6,
@@ -254,7 +259,55 @@
 
 EquipPane* EquipOf(const FrameMsgHdr* hdr) { return reinterpret_cast<EquipPane*>(*hdr->param); }
 
+// What GM_ITEM_IMAGE_MSG_SHOW carries: three words in this order.
+struct EquipImage {
+  uint32_t dyeColor;
+  uint32_t id;
+  uint32_t kind;  // which kind of id it is: ITEM_IMAGE_PVP_ITEM or ITEM_IMAGE_PVP_UNLOCK
+};
+static_assert(sizeof(EquipImage) == 3 * sizeof(uint32_t), "item image words");
+
+// What one entry of a record puts on the pane: image 0 is the item, the others are its upgrades.
+// An entry that is not shown has no images and takes no room.
+struct EquipRow {
+  uint32_t images;
+  EquipImage image[EQUIP_IMAGES];
+};
+
+// Slots 7 and 8 are not shown.
 bool LaidOut(const AccountTemplateEquipItem& e) { return e.slot != 7 && e.slot != 8; }
+
+// The only place that decides what an entry shows. Showing and layout both ask here, so an image
+// is shown exactly when its row is laid out.
+EquipRow EquipRowOf(const AccountTemplateDataEquip& record, uint32_t entry) {
+  EquipRow row = {};
+  // The limit of seven entries holds even if itemCount claims more.
+  if (entry >= EQUIP_ENTRIES || entry >= record.itemCount)
+    return row;
+  const AccountTemplateEquipItem& it = record.item[entry];
+  if (!it.pvpItemIndex || !LaidOut(it))
+    return row;
+  row.image[row.images++] = EquipImage{it.dyeColor, it.pvpItemIndex, ITEM_IMAGE_PVP_ITEM};
+  // Upgrades send no dye.
+  for (uint32_t j = 0; j < EQUIP_UPGRADES && j < it.unlockCount; ++j)
+    row.image[row.images++] = EquipImage{0, it.unlockId[j], ITEM_IMAGE_PVP_UNLOCK};
+  return row;
+}
+
+// Codes are laid out in tens: entry 2 has its item at child 3 and its upgrades at children 13, 23
+// and 33. Code 0 is left to the profession line.
+int32_t EquipImageCode(uint32_t entry, uint32_t image) { return (int32_t)(entry + 1 + EQUIP_CHILD_STEP * image); }
+static_assert(EQUIP_ENTRIES <= EQUIP_CHILD_STEP, "the image codes of two entries would collide");
+
+// Shows the frame with the given image, or hides it if there is none. A missing frame is passed
+// over.
+void ShowEquipImage(FrameId frame, const EquipImage* image) {
+  if (!frame)
+    return;
+  if (image)
+    FrameSendMessage(frame, GM_ITEM_IMAGE_MSG_SHOW, (void*)image, nullptr);
+  FrameShow(frame, image != nullptr);
+}
 
 // The line names the profession the equipment calls for, in the warning colour if the target does
 // not have it. Equipment that suits any profession hides the line.
@@ -277,47 +330,19 @@
   FrameInvalidateSize(p->frame);
 }
 
-// Fills the item images and up to three upgrade images for each entry, then has the pane measured
-// again.
+// Fills the item image and up to three upgrade images of each entry that is shown, hides all the
+// others, then has the pane measured again.
 void SetEquipRecord(EquipPane* p, const AccountTemplateDataEquip& record) {
   if (!memcmp(&p->record, &record, sizeof(record)))
     return;
   p->record = record;
   RefreshEquipProfession(p);
-  const uint32_t count = p->record.itemCount < EQUIP_ENTRIES ? p->record.itemCount : EQUIP_ENTRIES;
-  // Goes through all seven entries, not just the count, so that images left over from a longer
-  // record are hidden.
+  // Goes through all seven entries and all their images, not just those in use, so that nothing
+  // the previous record showed is left over.
   for (uint32_t e = 0; e < EQUIP_ENTRIES; ++e) {
-    const AccountTemplateEquipItem& it = p->record.item[e];
-    const FrameId image = FrameGetChild(p->frame, (int32_t)e + 1);
-    FrameId upgrades[3];
-    // Codes are laid out in tens: entry 2 has its item at child 3 and its upgrades at children 13,
-    // 23 and 33. The create case of TemplatesSummaryEquipProc must use the same scheme.
-    for (uint32_t j = 0; j < 3; ++j)
-      upgrades[j] = FrameGetChild(p->frame, (int32_t)(e + 11 + 10 * j));
-    if (e < count && !LaidOut(it))
-      continue;  // slots 7 and 8 are not shown
-    const bool shown = e < count && it.pvpItemIndex;
-    if (image) {
-      if (shown) {
-        // Three words: dye colour, id, and which kind of id it is. Upgrades send no dye and the
-        // unlock kind.
-        const uint32_t show[3] = {it.dyeColor, it.pvpItemIndex, ITEM_IMAGE_PVP_ITEM};
-        FrameSendMessage(image, GM_ITEM_IMAGE_MSG_SHOW, (void*)show, nullptr);
-      }
-      FrameShow(image, shown);
-    }
-    for (uint32_t j = 0; j < 3; ++j) {
-      if (!upgrades[j])
-        continue;
-      // An upgrade shows only along with its item.
-      const bool up = shown && j < it.unlockCount;
-      if (up) {
-        const uint32_t show[3] = {0, it.unlockId[j], ITEM_IMAGE_PVP_UNLOCK};
-        FrameSendMessage(upgrades[j], GM_ITEM_IMAGE_MSG_SHOW, (void*)show, nullptr);
-      }
-      FrameShow(upgrades[j], up);
-    }
+    const EquipRow row = EquipRowOf(p->record, e);
+    for (uint32_t k = 0; k < EQUIP_IMAGES; ++k)
+      ShowEquipImage(FrameGetChild(p->frame, EquipImageCode(e, k)), k < row.images ? &row.image[k] : nullptr);
   }
   FrameInvalidateSize(p->frame);
 }
@@ -332,22 +357,19 @@
     PlaceRow(line, 0, top, width, lineHeight);
   top -= lineHeight;
   used += lineHeight;
-  const uint32_t count = p->record.itemCount < EQUIP_ENTRIES ? p->record.itemCount : EQUIP_ENTRIES;
-  for (uint32_t e = 0; e < count; ++e) {
-    const AccountTemplateEquipItem& it = p->record.item[e];
-    // Entries passed over here take no room, so the rows below move up with no gap.
-    if (!it.pvpItemIndex || !LaidOut(it))
+  for (uint32_t e = 0; e < EQUIP_ENTRIES; ++e) {
+    const EquipRow row = EquipRowOf(p->record, e);
+    // Entries passed over here take no room, so the rows below move up with no gap. Their images
+    // are hidden by SetEquipRecord.
+    if (!row.images)
       continue;
-    const uint32_t upgrades = it.unlockCount < 3 ? it.unlockCount : 3;
     // An item with two upgrades asks for a width of 108. Its images are placed at x 0, 29.25 and
     // 58.5.
-    const float rowWidth = (float)(upgrades + 1) * kEquipRow;
+    const float rowWidth = (float)row.images * kEquipRow;
     widest = rowWidth > widest ? rowWidth : widest;
     if (place) {
-      PlaceRow(FrameGetChild(p->frame, (int32_t)e + 1), 0, top, kEquipRow, kEquipRow);
-      for (uint32_t j = 0; j < upgrades; ++j)
-        PlaceRow(FrameGetChild(p->frame, (int32_t)(e + 11 + 10 * j)), kEquipStep * (float)(j + 1), top, kEquipRow,
-                 kEquipRow);
+      for (uint32_t k = 0; k < row.images; ++k)
+        PlaceRow(FrameGetChild(p->frame, EquipImageCode(e, k)), kEquipStep * (float)k, top, kEquipRow, kEquipRow);
     }
     top -= kEquipRow;
     used += kEquipRow;
@@ -661,11 +683,9 @@
               FrameCreate(hdr->frameId, CHILD_STYLE, EQUIP_CHILD_PROFESSION, CtlTextMlProc, 0, nullptr))
         FrameShow(line, false);
       for (uint32_t e = 0; e < EQUIP_ENTRIES; ++e) {
-        for (uint32_t k = 0; k < 4; ++k) {
-          // The same codes SetEquipRecord looks up: entry 0 has children 1, 11, 21 and 31. With
-          // seven entries the tens never run into each other. All start hidden until a record
-          // shows them.
-          const int32_t code = k == 0 ? (int32_t)e + 1 : (int32_t)(e + 1 + 10 * k);
+        for (uint32_t k = 0; k < EQUIP_IMAGES; ++k) {
+          // All start hidden until a record shows them.
+          const int32_t code = EquipImageCode(e, k);
           if (const FrameId image = FrameCreate(hdr->frameId, CHILD_STYLE, code, GmCtlItemImageProc, 0, nullptr))
             FrameShow(image, false);
         }
